The cache tests check bq_tvkGetMaxCacheSizeB and bqGetMaxCacheSizeB, but never call bqDataCacheSizeB, the query used to fit test data to the cache. Its contract has three outcomes: the fallback's size where it has one, else the core library's size with status 0, else the fallback's own warning with 0 bytes. A slip in that order would go unnoticed and test data would be sized wrongly. Please cover these outcomes for leaf-2 and leaf-4 processors, for the other vendor and for the real host, including that an instruction cache does not count as a data cache.

The cache tests here play a recorded processor through FakeCpu and compare two queries with known sizes. One is the fallback, bq_tvkGetMaxCacheSizeB, which returns a status and writes a size. The other is bqGetMaxCacheSizeB, which returns only a size and counts instruction caches too. The processor header declares a third query, bqDataCacheSizeB, and none of these tests calls it.

The contract of bqDataCacheSizeB is written in that header. It gives the fallback's answer where the fallback has a size. Otherwise it gives the core library's size with status 0, and if neither has a size, it gives the fallback's status and 0 bytes. That is an order of sources plus a rule about which status survives, and both are easy to break without breaking either of the other two queries.

The closest existing test is OtherVendorGets36ButGeneralQueryStillWalks. For its recorded leaves the fallback returns 36 and writes 0, while bqGetMaxCacheSizeB returns 1 << 20 from a type-2 entry, which is an instruction cache. If bqDataCacheSizeB were wired to the general query by mistake, it would report that 1 MB instruction cache as a data cache. Under the present checks the test would still pass.

With the new checks the same leaves run with a core library that answers 6 MB. The general query must still give 1 << 20, because the processor's own leaf 4 names a cache. The data query must give status 0 and 6 << 20, because the fallback has no size for this vendor. The two expected values differ, so confusing the two queries now fails the test.

To control the core library I use CoreCacheAnswer, which replaces the tvk_GetMaxCacheSizeB pointer for the lifetime of the object and restores it afterwards. It can answer a size, answer that no size is known, or leave the pointer null. Calling the real core library instead would bring the host's own cache into a recorded case, and the expected size would then depend on the machine.

Each check needs both the status and the size, since a right size with a wrong status is still a broken answer. I therefore put the two into a small struct with an equality operator and a PrintTo, and a helper that installs a core answer, asks the query and returns the pair. Returning the pair, rather than asserting inside the helper, keeps a failure on the line of the test that made the call. Both fields start at -5, which is no valid size and no expected status, so a size that is never written shows up.

The core size in the tests is 6 MB. I choose it because no expected size of a recorded cache in these tests equals it, so a 6 MB answer can only come from the core library. If the core answered 1 MB in the other-vendor test, for instance, the result could not be told apart from the instruction cache in leaf 4.

For the leaf-2 descriptors I reuse the existing parameter rows instead of writing a second set. Without a core library the data query must repeat the row's own status and bytes. A second parameterised test runs the same rows with the 6 MB core answer. A row whose status is 0 must keep its own bytes, and any other row must turn into status 0 with 6 MB. A row of 128 KB therefore stays at 128 KB, while a row expecting 37 and 0 gives 0 and 6 MB.

For leaf 4 most of the single tests get one check each, next to the fallback check they already make. In NoUsableIdentificationGets36 and NoDataCacheGets37 I ask the data query before the fallback is called, so the query itself has to obtain the status. In the overflow test the 32 KB answer must hold even with 6 MB behind it, because the fallback does have a size there.

A new table then lists the combinations side by side: a data cache, a lone instruction cache, a leaf-2 descriptor, no descriptor, a largest basic leaf of 1, and the other vendor. Where the fallback has no size, the lone instruction cache and the largest basic leaf of 1 appear once with a core size, and every case appears once with a core library that knows none. The second kind is where the status matters: 37 when the recognised vendor lists no data cache, and 36 when the identification is unusable or the vendor is another one. Passing on the core library's own warning would look right in the 37 rows, since CoreCacheAnswer also returns 37 for a size of 0, but it would fail in the 36 rows.

Two further checks concern state. Asking twice with the same core answer must give the same pair. After the core library has supplied a size, bq_tvkGetMaxCacheSizeB must still return 37 and 0 for the same processor, because the fallback remembers what it determined and a borrowed size must not end up there.

I am careful about one thing the header does not settle, namely whether bqDataCacheSizeB may remember a core answer. It probably does not, but I do not want a check to rest on that. So wherever the fallback has no size, a recorded processor sees only one core answer, and a different answer gets a fresh FakeCpu, whose constructor calls bqResetCpuFallbacks.

The real host needs a check that holds on any x86-64 machine. With the core pointer null, the data query has nothing but the fallback, so it must return exactly the status and bytes that the test has just obtained, whichever of the three permitted statuses that is. The shared table of recorded processors can be used in a similar way: its expected bytes also hold for the data query, and its rows with 0 bytes belong to the other vendor, so their status is the identification warning.

No existing check changes or goes away, and the change needs no new include, because corePointers.h already provides CoreCacheAnswer and the header provides the query. The expectations rest on the documented contract and on the fallback results already asserted beside them. If one fails, either bqDataCacheSizeB or its header comment is wrong, and that is the question these tests should raise.

@@ -145,6 +145,43 @@
     EXPECT_GE(b, a);
 }
 
+// ---- asking the data-cache query -----------------------------------------------
+
+namespace {
+
+// The core library's size in the tests below. No recorded cache is expected to have it, so an
+// answer of 6 MB can only be the core library's.
+constexpr int CORE_BYTES = 6 << 20;
+// No core library at all, and one that knows no size.
+constexpr int NO_CORE = CoreCacheAnswer::kNoCoreLibrary;
+constexpr int CORE_NAMES_NONE = 0;
+
+// Status and size together, as bqDataCacheSizeB hands them out.
+struct DataCacheAnswer {
+    TvkStatus status;
+    int bytes;
+};
+bool operator==(const DataCacheAnswer& a, const DataCacheAnswer& b)
+{
+    return a.status == b.status && a.bytes == b.bytes;
+}
+void PrintTo(const DataCacheAnswer& a, std::ostream* os)
+{
+    *os << "status " << a.status << " with " << a.bytes << " bytes";
+}
+
+// Asks bqDataCacheSizeB while the core library answers core.
+DataCacheAnswer dataCacheWithCore(int core)
+{
+    CoreCacheAnswer coreAnswer(core);
+    // Neither -5 is ever expected, so a size that is not written shows.
+    DataCacheAnswer answer{-5, -5};
+    answer.status = bqDataCacheSizeB(&answer.bytes);
+    return answer;
+}
+
+}  // namespace
+
 // ---- leaf-2 table ------------------------------------------------------------
 
 struct Leaf2Case {
@@ -173,6 +210,18 @@
     int bytes = -5;
     EXPECT_EQ(bq_tvkGetMaxCacheSizeB(&bytes), c.status) << c.what;
     EXPECT_EQ(bytes, c.bytes) << c.what;
+    // With no core library to ask, the data-cache query repeats the fallback, warning included.
+    EXPECT_EQ(dataCacheWithCore(NO_CORE), (DataCacheAnswer{c.status, c.bytes})) << c.what;
+}
+
+TEST_P(Leaf2Cache, DataCacheQueryTakesTheCoresSizeOnlyWithoutDescriptor)
+{
+    Leaf2Case const& c = GetParam();
+    FakeCpu cpu({FakeCpu::vendorLeaf(KELVO, 2), {2, 0, c.eax, c.ebx, c.ecx, c.edx}});
+    // A size from the descriptors stands, larger or smaller than the core library's. Where there
+    // is none, the core library's size comes with status 0 in place of the warning.
+    const int expected = c.status == tvkStsNoErr ? c.bytes : CORE_BYTES;
+    EXPECT_EQ(dataCacheWithCore(CORE_BYTES), (DataCacheAnswer{tvkStsNoErr, expected})) << c.what;
 }
 
 // The rows that expect 37 all expect bytes 0, matching the fallback's rule that a failed lookup
@@ -233,6 +282,9 @@
     EXPECT_EQ(bytes, 1 << 20);
     // The general query counts instruction caches too.
     EXPECT_EQ(bqGetMaxCacheSizeB(), 1 << 20);  // the fallback's answer is taken first
+    // The data-cache query gives the unified cache too, not the 16 MB instruction cache and not
+    // the core library's size.
+    EXPECT_EQ(dataCacheWithCore(CORE_BYTES), (DataCacheAnswer{tvkStsNoErr, 1 << 20}));
 }
 
 TEST(Leaf4Cache, SecondCallRepeatsWithoutAsking)
@@ -259,6 +311,11 @@
     EXPECT_EQ(bq_tvkGetMaxCacheSizeB(&bytes), 36);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(bqGetMaxCacheSizeB(), 1 << 20);  // the instruction cache is the largest here
+    // With a core library the two queries differ: the general one keeps to the leaf-4 walk, while
+    // the data-cache one has no size from the fallback and takes the core library's.
+    CoreCacheAnswer core(CORE_BYTES);
+    EXPECT_EQ(bqGetMaxCacheSizeB(), 1 << 20);
+    EXPECT_EQ(dataCacheWithCore(CORE_BYTES), (DataCacheAnswer{tvkStsNoErr, CORE_BYTES}));
 }
 
 TEST(Leaf4Cache, NoUsableIdentificationGets36)
@@ -266,6 +323,8 @@
     // With the largest basic leaf at 1, neither leaf 2 nor leaf 4 can be read, so the status is
     // 36.
     FakeCpu cpu({FakeCpu::vendorLeaf(KELVO, 1)});
+    // Asked before the fallback is, so the data-cache query has to obtain the status itself.
+    EXPECT_EQ(dataCacheWithCore(NO_CORE), (DataCacheAnswer{tvkStsCpuIdentWrn, 0}));
     int bytes = -1;
     EXPECT_EQ(bq_tvkGetMaxCacheSizeB(&bytes), 36);
     EXPECT_EQ(bytes, 0);
@@ -276,6 +335,8 @@
     // The only cache listed is of type 2, so no data or unified cache is found and the status is
     // 37.
     FakeCpu cpu({FakeCpu::vendorLeaf(KELVO, 4), cache4(0, 2, 1, 64, 64, 1, 8)});
+    // The data-cache query, asked first, does not pass the instruction cache off as a data cache.
+    EXPECT_EQ(dataCacheWithCore(NO_CORE), (DataCacheAnswer{tvkStsNoCacheInfoWrn, 0}));
     int bytes = -1;
     EXPECT_EQ(bq_tvkGetMaxCacheSizeB(&bytes), 37);
     EXPECT_EQ(bytes, 0);
@@ -306,6 +367,8 @@
     int general = bqGetMaxCacheSizeB();
     EXPECT_GE(general, 0);
     EXPECT_EQ(general, 32 << 10);
+    // The fallback has a size, so the larger one of the core library is not taken.
+    EXPECT_EQ(dataCacheWithCore(CORE_BYTES), (DataCacheAnswer{tvkStsNoErr, 32 << 10}));
 }
 
 TEST(Leaf4Cache, RealProcessorAnswersAgreeWithEachOther)
@@ -326,6 +389,9 @@
     // The identification warning must appear exactly when the largest basic leaf is at most 1 or
     // the vendor check fails.
     EXPECT_EQ(status == tvkStsCpuIdentWrn, largestFunction() <= 1 || !tvk_is_GenuineKelvo());
+    // Without a core library the data-cache query has only the fallback to repeat, whatever the
+    // host is.
+    EXPECT_EQ(dataCacheWithCore(NO_CORE), (DataCacheAnswer{status, bytes}));
 
     const int general = bqGetMaxCacheSizeB();
     EXPECT_GE(general, 0);
@@ -341,6 +407,76 @@
     EXPECT_EQ(bqGetMaxCacheSizeB(), general);
 }
 
+// ---- data cache: the fallback, then the core library ----------------------------
+
+namespace {
+
+struct DataCacheCase {
+    const char* what;
+    std::vector<FakeLeaf> leaves;
+    int core;  // for CoreCacheAnswer
+    TvkStatus status;
+    int bytes;
+};
+void PrintTo(const DataCacheCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+}  // namespace
+
+class DataCacheOrder : public ::testing::TestWithParam<DataCacheCase> { };
+
+TEST_P(DataCacheOrder, FallbackThenCoreLibraryThenWarning)
+{
+    DataCacheCase const& c = GetParam();
+    FakeCpu cpu(c.leaves);
+    const DataCacheAnswer expected{c.status, c.bytes};
+    EXPECT_EQ(dataCacheWithCore(c.core), expected) << c.what;
+    // A repeated call gives the same pair.
+    EXPECT_EQ(dataCacheWithCore(c.core), expected) << c.what;
+}
+
+// CoreCacheAnswer gives status 37 when it names no size. The rows that expect 36 therefore show
+// that the status handed out is the fallback's and not the core library's.
+INSTANTIATE_TEST_SUITE_P(Sources, DataCacheOrder,
+    ::testing::Values(
+        DataCacheCase{"data cache before a larger core answer",
+            {FakeCpu::vendorLeaf(KELVO, 4), cache4(0, 1, 1, 64, 64, 1, 8)}, CORE_BYTES, tvkStsNoErr, 32 << 10},
+        DataCacheCase{"unified cache, the core names none",
+            {FakeCpu::vendorLeaf(KELVO, 4), cache4(0, 3, 2, 512, 64, 1, 8)}, CORE_NAMES_NONE, tvkStsNoErr,
+            256 << 10},
+        DataCacheCase{"instruction cache only: the core's",
+            {FakeCpu::vendorLeaf(KELVO, 4), cache4(0, 2, 1, 64, 64, 1, 8)}, CORE_BYTES, tvkStsNoErr,
+            CORE_BYTES},
+        DataCacheCase{"instruction cache only, the core names none",
+            {FakeCpu::vendorLeaf(KELVO, 4), cache4(0, 2, 1, 64, 64, 1, 8)}, CORE_NAMES_NONE,
+            tvkStsNoCacheInfoWrn, 0},
+        DataCacheCase{"descriptor, the core names none",
+            {FakeCpu::vendorLeaf(KELVO, 2), {2, 0, 0x00000001u, 0x00000041u, 0, 0}}, CORE_NAMES_NONE,
+            tvkStsNoErr, 128 << 10},
+        DataCacheCase{"no descriptor, the core names none",
+            {FakeCpu::vendorLeaf(KELVO, 2), {2, 0, 0x00000001u, 0, 0, 0}}, CORE_NAMES_NONE,
+            tvkStsNoCacheInfoWrn, 0},
+        DataCacheCase{"largest leaf 1: the core's", {FakeCpu::vendorLeaf(KELVO, 1)}, CORE_BYTES, tvkStsNoErr,
+            CORE_BYTES},
+        DataCacheCase{"largest leaf 1, the core names none", {FakeCpu::vendorLeaf(KELVO, 1)}, CORE_NAMES_NONE,
+            tvkStsCpuIdentWrn, 0},
+        DataCacheCase{"other vendor's data cache, the core names none",
+            {FakeCpu::vendorLeaf(OTHER, 4), cache4(0, 1, 1, 64, 64, 1, 8)}, CORE_NAMES_NONE,
+            tvkStsCpuIdentWrn, 0}));
+
+TEST(DataCacheSources, CoreLibrarysSizeDoesNotBecomeTheFallbacks)
+{
+    // The fallback remembers what it determined. A size that came from the core library must not
+    // end up there.
+    FakeCpu cpu({FakeCpu::vendorLeaf(KELVO, 4), cache4(0, 2, 1, 64, 64, 1, 8)});
+    EXPECT_EQ(dataCacheWithCore(CORE_BYTES), (DataCacheAnswer{tvkStsNoErr, CORE_BYTES}));
+    int bytes = -1;
+    EXPECT_EQ(bq_tvkGetMaxCacheSizeB(&bytes), tvkStsNoCacheInfoWrn);
+    EXPECT_EQ(bytes, 0);
+}
+
 // ---- a processor of the other vendor -------------------------------------------
 
 TEST(AmdLikeProcessor, EmptyLeafFourLeavesTheCacheSizeUnknown)
@@ -356,6 +492,17 @@
     EXPECT_TRUE(validFunction(4));
     EXPECT_TRUE(validFunction(0x80000006u));
     EXPECT_EQ(bqGetMaxCacheSizeB(), 0);
+    // The data-cache query keeps the identification warning when there is no core library.
+    EXPECT_EQ(dataCacheWithCore(NO_CORE), (DataCacheAnswer{tvkStsCpuIdentWrn, 0}));
+}
+
+TEST(AmdLikeProcessor, BothQueriesTakeTheCoreLibrarysSize)
+{
+    // Leaf 4 names no cache of any type, so here the general query needs the core library as well.
+    AmdLikeCpu cpu;
+    CoreCacheAnswer core(CORE_BYTES);
+    EXPECT_EQ(bqGetMaxCacheSizeB(), CORE_BYTES);
+    EXPECT_EQ(dataCacheWithCore(CORE_BYTES), (DataCacheAnswer{tvkStsNoErr, CORE_BYTES}));
 }
 
 TEST(AmdLikeProcessor, IdentificationCoresAndType)
@@ -385,6 +532,10 @@
         FakeCpu cpu(c.leaves, 0x7);
         CoreCacheAnswer core(c.core);
         EXPECT_EQ(bqGetMaxCacheSizeB(), c.bytes) << c.what;
+        // The largest cache of these processors is no instruction cache, so the data-cache query
+        // gives the same size. The cases without one are the other vendor's.
+        const TvkStatus status = c.bytes > 0 ? tvkStsNoErr : tvkStsCpuIdentWrn;
+        EXPECT_EQ(dataCacheWithCore(c.core), (DataCacheAnswer{status, c.bytes})) << c.what;
     }
 }
 
